Starting a recipe download with an id that matches no recipe in the project is refused without a reason, so the message keeps whatever text it held before. The operator should be told whether the project has no recipes, none was chosen, or the chosen one no longer exists.

`StartRecipeTransfer` looks the recipe up by `recipe_id`, and when the search ends at `model.recipes.end()` it returns false without writing to `message`. The two checks that follow, `ValidateRecipeTransfer` and `BeginRecipeTransfer`, both receive `message` so that they can explain a refusal, but the failed lookup gives the caller nothing. The recipe page passes `state.recipe_status` as `message`, so a status from an earlier action would stay on display as if it described this attempt.

A single fixed text would close the gap, but the failed lookup has three causes that call for different actions. An empty recipe list means a recipe has to be created first. An id below 1 means nothing was chosen, because `selected_recipe_id` starts at 0 and the project hands out recipe ids from 1. Any other id names a recipe that is not in the project, probably because it was deleted after being chosen. I put the wording in a small file-local function, so the start sequence stays a plain series of checks and the header needs no new declaration.

The empty list is tested first, since asking the operator to choose a recipe is useless when there are none. The function runs only after the search has failed, so a recipe that exists is never refused by the `recipe_id < 1` test, whatever its id. The return value stays false and the validation still comes after the lookup. The text is built from the model and the id alone, so it does not matter that `message` and `state.recipe_status` can be the same string.

With recipes 1 and 2 in the project and `recipe_id` 7, the present code returns false and leaves `message` as it was; the new code returns false with "配方（编号7）不存在，可能已被删除；请重新选择". With the same recipes and id 0, the message becomes "尚未选择配方，请先选择要下发的配方". A test should fill `message` with an old text beforehand and check that it is replaced in all three cases, including an empty project with a nonzero id.

@@ -18,6 +18,18 @@
 #include "runtime/runtime_state.h"
 
 namespace hmi {
+
+namespace {
+
+// Why the project has no recipe with the id, for a look-up that found none. Recipe ids are handed
+// out from 1, so a lower id means that no recipe was chosen.
+std::string MissingRecipeMessage(const HmiProjectModel& model, int recipe_id) {
+    if (model.recipes.empty()) return "工程中没有配方，请先新建配方";
+    if (recipe_id < 1) return "尚未选择配方，请先选择要下发的配方";
+    return "配方（编号" + std::to_string(recipe_id) + "）不存在，可能已被删除；请重新选择";
+}
+
+}  // namespace
 
 bool ValidateRecipeTransfer(const HmiProjectModel& model, const RuntimeHost::RecipeVision& vision,
                             const HmiRecipe& recipe, std::string& message) {
@@ -59,7 +71,11 @@
     }
     const auto recipe =
         std::find_if(model.recipes.begin(), model.recipes.end(), [&](const HmiRecipe& r) { return r.id == recipe_id; });
-    if (recipe == model.recipes.end()) return false;
+    if (recipe == model.recipes.end()) {
+        // `message` may still hold the text of an earlier action, so this refusal replaces it too.
+        message = MissingRecipeMessage(model, recipe_id);
+        return false;
+    }
     if (!ValidateRecipeTransfer(model, host.RecipeVisionLink(), *recipe, message)) return false;
     if (!BeginRecipeTransfer(state.recipe_transfer, *recipe, message)) return false;
     // The recipe window passes state.recipe_status as `message`, so both names can refer to the
